The two calendar benchmarks that go through our reader, BM_ICal10000_ReadAndFillSelection and BM_ICal10000_ReadOnly, each spell out the same opening of the calendar file and the same loop over its items. Their difference is only meaningful while both read in the same way, and today nothing keeps the two copies together. State that reading once, with what each benchmark measures and checks unchanged.

BM_ICal10000_ReadAndFillSelection and BM_ICal10000_ReadOnly both construct a TICalendarSource from CalendarFile() and Now(), call Open, and loop from 0 to Count() taking source.Item(i).Appointment. They differ in what they do with the appointment: the first turns it into a TFoundAppointment row and sorts the rows, the second adds up Start. Comparing the two timings shows roughly what the rows and the sort cost on top of the reading. That comparison breaks quietly if someone changes how one copy opens or walks the source and forgets the other.

I move the shared part into VisitAppointments, a small function template that opens the source and passes each appointment to a callable. Each benchmark keeps its own work in a lambda. I prefer this to a function that returns a vector of appointments, because such a vector would add its own allocations and a move of every appointment into it to both timings, which neither benchmark has now. I also prefer a template parameter to std::function, since the compiler can then inline the lambda and no indirect call per item has to enter the measurement.

The appointment handed to the callable is a member of the temporary that Item returns. It lives until the end of the full expression, so a const TImportAppointment& is valid for the whole call, and neither lambda keeps the reference afterwards. The row is still a fresh TFoundAppointment for each item and is still moved into selection.Left only when FoundAppointmentOf returns true. One detail does shift: the source is now destroyed when VisitAppointments returns, so in the first benchmark this happens before SortLeft rather than at the end of the iteration. In both versions the construction and destruction of the source lie inside the timed loop, so their cost is still counted.

Two examples show that the results stay the same. If one of 10000 appointments had an empty Subject, FoundAppointmentOf would refuse it, selection.Left would hold 9999 rows, and the size check would call SkipWithError; this is so with the present loop and with the lambda. For a source with two appointments whose Start values are 46204.5 and 46205.25, the present loop in BM_ICal10000_ReadOnly gives a sum of 92409.75. The new one gives the same value, because the items are visited in the same index order and sum still starts at 0 in every iteration.

The benchmark names and their registrations stay as they are, so filters by name still select them. No new header is needed, because TImportAppointment already comes with the reader's headers. The existing check for 10000 rows remains the best guard: it fails if the shared loop ever misses an item that should be listed. I do not add a check to BM_ICal10000_ReadOnly, since that would change what it runs. It is still worth running both benchmarks before and after, to confirm that the callable adds no noticeable cost.

@@ -132,17 +132,25 @@
 }
 BENCHMARK(BM_VCard5000_Anchor_LineSplit)->Unit(benchmark::kMillisecond);
 
+// Opens the calendar file and hands each of its appointments to visit, in the order of the
+// source: the one reading that the benchmarks with and without the rows have in common.
+template <typename TVisit> void VisitAppointments(TVisit visit)
+{
+    TICalendarSource source(CalendarFile(), Now());
+    source.Open();
+    for (int i = 0; i < source.Count(); ++i)
+        visit(source.Item(i).Appointment);
+}
+
 void BM_ICal10000_ReadAndFillSelection(benchmark::State& state)
 {
     for (auto _ : state) {
-        TICalendarSource source(CalendarFile(), Now());
-        source.Open();
         TCalendarSelection selection;
-        for (int i = 0; i < source.Count(); ++i) {
+        VisitAppointments([&selection](const TImportAppointment& appointment) {
             TFoundAppointment row;
-            if (FoundAppointmentOf(source.Item(i).Appointment, Now(), row))
+            if (FoundAppointmentOf(appointment, Now(), row))
                 selection.Left.push_back(std::move(row));
-        }
+        });
         selection.SortLeft();
         if (selection.Left.size() != 10000)
             state.SkipWithError("not every event was listed");
@@ -155,11 +163,9 @@
 void BM_ICal10000_ReadOnly(benchmark::State& state)
 {
     for (auto _ : state) {
-        TICalendarSource source(CalendarFile(), Now());
-        source.Open();
         double sum = 0;
-        for (int i = 0; i < source.Count(); ++i)
-            sum += source.Item(i).Appointment.Start;
+        VisitAppointments(
+            [&sum](const TImportAppointment& appointment) { sum += appointment.Start; });
         benchmark::DoNotOptimize(sum);
     }
 }
